The main window's report handler is the hot path of a restoration of many small files, but its pacing is barely guarded. The test that runs without timer ticks handles three reports and reads only the status line. A progress bar or taskbar button redrawn on every report would pass it. We want the pace pinned for those two as well, and for a run of hundreds of files.

When the worker fills the queue, the window shows progress from its report handler, at most once per `kProgressInterval`. That limit keeps a restoration of many small files from spending its time on redrawing. The present test without ticks moves the clock by one interval, handles a report and expects "Files: 2 of 3   Data: 22 B of 70 B". It then moves the clock one millisecond short of another interval and expects the same text. It never reads the progress bar or the taskbar button, and three reports are too few to show how the cost grows with the number of files.

The window already behaves as wanted as far as I can infer, so I tighten the tests and leave the program alone. For the small run I use the figures that follow from the sample sizes. With 22 of 70 bytes done, the bar stands at 22 * 1000 / 70, which is 314 in integer division, and the taskbar button should show 314 of 1000. Suppose the handler moved the bar on every report but kept the status line paced. The third report would then bring the bar to 48 * 1000 / 70, which is 685, while the status line stayed put. The present lines accept that, but the new ones fail because they still expect 314.

Once the missing millisecond has passed, a tick has to bring the held-back progress to the screen, so the test goes on to expect 685 and the third file in the status line. I match only the start of that text, because half a second into the run a rate may or may not follow it, and this test is not about the rate.

For the large run I add 600 one-byte files to the folder backup and let the worker queue everything at once. The clock advances one millisecond per report, and I count how often the status line changes. The interval is 250 milliseconds, so 603 reports should give 2 changes, where a handler without the limit would give hundreds. I compare with `reports / kProgressInterval` instead of a fixed 2, so the check still holds if the worker sends more than one report per file. Counting against the test's clock also avoids measuring real time, which would make the result depend on the machine.

The count would mean little if the added files were never restored, so the test first requires at least as many reports as added files, and afterwards checks that the last of them exists in the target. The loop leaves the final message pending, because the end of a run writes its own status and would add a change that has nothing to do with the pace. I assume that the folder backup is restored by walking its data folder, so that files written next to the samples are picked up. The requirement on the number of reports fails clearly if that is wrong.

@@ -119,10 +119,20 @@
     now += interval;
     ASSERT_TRUE(backend().ProcessOne(app));
     EXPECT_EQ(Status(), "Files: 2 of 3   Data: 22 B of 70 B");
-    // One millisecond short of an interval since the last showing, so the status does not move.
+    // 22 bytes done out of 70 gives 22 * 1000 / 70 = 314 by integer division.
+    EXPECT_EQ(Bar().Position(), 314);
+    EXPECT_EQ(backend().Taskbar().back(), (Taskbar{TTaskbarProgress::Normal, 314, 1000}));
+    // One millisecond short of an interval since the last showing, so nothing moves.
     now += interval - 1ms;
     ASSERT_TRUE(backend().ProcessOne(app));
     EXPECT_EQ(Status(), "Files: 2 of 3   Data: 22 B of 70 B") << "not yet";
+    EXPECT_EQ(Bar().Position(), 314) << "not yet";
+    EXPECT_EQ(backend().Taskbar().back(), (Taskbar{TTaskbarProgress::Normal, 314, 1000})) << "not yet";
+    // What was held back is shown by the next tick.
+    now += 1ms;
+    Tick();
+    EXPECT_THAT(Status(), testing::StartsWith("Files: 3 of 3   Data: 48 B of 70 B"));
+    EXPECT_EQ(Bar().Position(), 685);
 }
 
 TEST_F(MainWindowRun, AFailureTurnsBarAndTaskbarRedAndEndsWithItsReasonBelowTheSummary) {
@@ -265,6 +275,30 @@
     EXPECT_EQ(PartLog(), (Names{"*** readme.txt -- FAILED!", "Operation completed. There were errors."}));
 }
 
+// With many small files the reports are the hot path: the number of showings
+// follows the time that passes, not the number of reports.
+TEST_F(MainWindowRun, ManySmallFilesShowTheProgressOncePerIntervalOnly) {
+    constexpr std::size_t kFiles = 600;
+    windowtest::WriteFolderBackup(programDir);
+    for (std::size_t i = 0; i < kFiles; ++i) programDir.write("Docs/Docs/many/" + std::to_string(i) + ".txt", "x");
+    workAtOnce = true;
+    Start();
+    RestoreTo(target.folder());
+    std::size_t reports = 0, showings = 0;
+    // One millisecond per report and no ticks; the end of the run stays pending.
+    while (backend().PendingCount() > 1) {
+        const std::string status = Status();
+        now += 1ms;
+        ASSERT_TRUE(backend().ProcessOne(app));
+        ++reports;
+        if (Status() != status) ++showings;
+    }
+    ASSERT_GE(reports, kFiles) << "at least one report per added file";
+    EXPECT_EQ(showings, reports / TExtrMainForm::kProgressInterval);
+    app.ProcessMessages();
+    EXPECT_TRUE(target.exists("Docs/many/599.txt"));
+}
+
 // --- Choosing the elements
 
 TEST_F(MainWindowRun, OnlyTheCheckedElementsAreRestoredAndNoneCheckedDisablesRestore) {
